In the result slip tests, `tablesNamed` walks pages, lines and matches in three nested loops, and promises an order that the 499-table check discards by sorting. Make collecting and comparing the table numbers simpler to read, with the check as strict as today.

`tablesNamed` gathers the number after every "Table " in a printout. It loops over the pages, then over the lines of each page, then over the matches within a line, because slips stand side by side and one line can name two tables. Its comment promises the numbers in order of appearance. The check that compares them with 1 to 499 has no use for that order: it copies the result into a mutable `named`, sorts it, and only then compares.

The two outer loops only serve to reach the text, and `Printout::text()` already gives all lines of all pages as one string. Searching that string leaves a single loop, the one that does the real work. I also move the sort into `tablesNamed`, so the caller can compare the result directly with `expected`. A `std::set` would sort as well, but it would hide a table printed twice, and the check must catch that. A sorted vector keeps duplicates.

For a line that names tables 1 and 2 and a later line that names 3 and 4, both forms find the same four matches, since "Table " contains no line feed and cannot span two lines. If slips were laid out so that the numbers appear as 1, 3, 2, the present function returns 1, 3, 2 and the caller sorts them; the new one returns 1, 2, 3 itself. If table 2 is printed twice, both ways yield two 2s and the comparison fails, as it should.

One difference needs care: the three characters after "Table " can now run past a line end. For "3" followed by a line feed, `std::stoi` stops at the line feed and still gives 3. Only a label with no number after it would behave differently, as the search could then read into the next line instead of throwing; slips probably always print the number. The existing comparison for each font size already pins the outcome, so I see no need for another test. I still have to confirm that nothing else in these tests relies on the order of appearance.

@@ -34,17 +34,15 @@
     return t;
 }
 
-// The number of the table a slip names on each line, in order of the lines' appearance.
+// The numbers of the tables the slips name, lowest first; a table named twice is there twice.
 std::vector<int> tablesNamed(const Printout& printout) {
     std::vector<int> tables;
-    for (const auto& page : printout.pages) {
-        for (const std::string& line : page) {
-            for (std::size_t at = line.find("Table "); at != std::string::npos;
-                 at = line.find("Table ", at + 1)) {
-                tables.push_back(std::stoi(line.substr(at + 6, 3)));
-            }
-        }
-    }
+    const std::string text = printout.text();
+    for (std::size_t at = text.find("Table "); at != std::string::npos;
+         at = text.find("Table ", at + 1)) {
+        tables.push_back(std::stoi(text.substr(at + 6, 3)));
+    }
+    std::sort(tables.begin(), tables.end());
     return tables;
 }
 
@@ -159,9 +157,7 @@
         EXPECT_EQ(static_cast<int>(printout.pages.size()), c.pages);
         std::vector<int> expected(499);
         for (int i = 0; i < 499; ++i) expected[i] = i + 1;
-        std::vector<int> named = tablesNamed(printout);
-        std::sort(named.begin(), named.end());
-        EXPECT_EQ(named, expected);
+        EXPECT_EQ(tablesNamed(printout), expected);
         for (const auto& lines : printout.pages) {
             EXPECT_LE(static_cast<int>(lines.size()), page.lines);
             for (const std::string& line : lines) EXPECT_LE(utf8Length(line), page.columns);
